When an input brings up a second connection on the same ports, the TCP fuzz scenes can lose track of the board's sequence number. The new SYN is ignored if its number lies behind the old connection's. A reset's number, which may be copied from the frame it answers, is taken as the board's own. The fix-up then writes a wrong acknowledgement, and records meant for a live connection miss it. The tracked number should survive resets and restart with each SYN, and a listening socket should get no acknowledgement from an ended connection. Pin the rules at compile time.

The scene plays the board's peer, so it has to know the board's next sequence number. `Observe` works it out from each segment the board sends between `conn.boardPort` and `conn.peerPort`: it adds the length in the sequence space to the segment's number, giving `end`. It stores `end` in `conn.boardNext` if nothing has been seen yet or if `After(end, conn.boardNext)` holds. `FixUp` later writes `conn.boardNext` into a record's segment as the acknowledgement number.

That rule is right within one connection, where numbers only move forward and a retransmission must not pull them back. It has no notion of a connection ending, though. A server socket goes back to listening when its connection ends, and `FixUp` always writes the same two ports. So a later SYN in the same input opens a new connection that `Observe` cannot tell from the old one by its ports, while its initial sequence number is unrelated to the old one.

Take a first connection whose SYN-ACK has number 0x90000000, which leaves `boardNext` at 0x90000001. The second connection's SYN-ACK has number 0x20000000, so `end` is 0x20000001. The signed difference between the two is negative, `After` answers false, and `boardNext` stays at 0x90000001. Every acknowledgement fixed up from then on belongs to the dead connection, so the second handshake probably never completes. With a free choice of initial numbers, about half of all second connections fall on that side.

The second fault is the reset. `Observe` does not look at `TCP_RST` at all, yet under RFC 9293 a reset that answers a segment with the ACK bit takes its sequence number from that segment's acknowledgement number. Suppose `boardNext` is 0x90000001 and the board answers a stray acknowledgement of 0xA0000000 with a reset. The present lines compute `end` as 0xA0000000, find it later, and store it, although the board never sent anything up to there. If the reset is the first segment seen, `boardSeen` also becomes true on a number the input chose.

I want three rules: a reset changes nothing, a SYN always sets the number, and any other segment only moves it forward. Letting a SYN override unconditionally is safe for a repeated one, because the stack reuses the initial sequence number when it sends a SYN again, so the result is the same value. With these rules the first example gives 0x20000001 after the second SYN-ACK, and the second example keeps 0x90000001.

An alternative is to clear `boardSeen` whenever the socket is found back in `TCP_LISTEN`. That depends on looking at the right moment, and a reset seen in between would still put a foreign number in place. The SYN on the wire marks the start of the numbers exactly, so I prefer to decide from the segment itself. Treating the board's reset as the end of the connection is not right either, since a reset that answers a bad segment need not mean that the tracked numbers are void.

I put the rules into a `constexpr` member of `Connection`, called `BoardSent`, that takes the control bits, the sequence number and the length. `After` has to be declared before the struct for that and has to become `constexpr` too; its comparison stays as it is. `Observe` keeps its port test and then just passes the segment on. For the length it can use the existing `SeqLength`, which counts data, SYN and FIN as the present expression does, and which also avoids the unsigned subtraction wrapping if a header length were ever larger than the segment.

`FixUp` needs one more condition. It already leaves the sequence number alone for a listener, because `smState` is below `TCP_SYN_RECEIVED`, but it still writes the acknowledgement as soon as `boardSeen` is true. For a socket that listens again, that is the number of a finished connection. I leave the record's own acknowledgement number in place in `TCP_LISTEN`, which is what already happens to a listener before anything is seen. A SYN-SENT client still gets the acknowledgement, since its SYN is out, and so does a socket that no longer exists, as today.

The rules are easy to break later without anyone noticing, because a fuzz scene with a wrong acknowledgement does not fail; it only explores less. Since `BoardSent` is pure arithmetic on a local object, `static_assert` can pin it down with no running stack. The cases are a reset before and after a SYN, a new SYN behind the old number, and data sent twice across the wrap. In the last one a SYN at 0xFFFFFFFF gives 0, ten bytes from 0 give 10, and the same ten bytes again still give 10.

The set-up functions need nothing new. They read `boardNext` within a single fresh connection, where the old and new rules agree as long as no reset intervenes. What does change is the traffic some existing inputs produce after a connection ends, since their fixed-up acknowledgements differ, so stored inputs may reach different states than before. That is the purpose of the fix, and the checks on what the board sends stay as strict as they are.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kPeerWindow = 8192;
 constexpr std::uint16_t kPeerMss = 1460;
 
+// Whether `a` lies after `b` in the sequence space, across its wrap.
+constexpr bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
 // The connection the scene plays the peer of.
 struct Connection {
   TCP_SOCKET socket = TCP_SOCKET_INVALID;
@@ -33,15 +36,51 @@
   std::uint16_t boardPort = kServerPort;
   std::uint32_t peerNext = kPeerIsn;  // the peer's next sequence number
   std::uint32_t boardNext = 0;        // the board's next, as far as it has sent
-  bool boardSeen = false;
+  bool boardSeen = false;             // boardNext holds a number of the board's
+
+  // Follows a segment the board sent on the connection, `length` long in
+  // the sequence space. A reset does not tell where the board stands: its
+  // number may be the acknowledgement of the segment it answers. A SYN
+  // starts the board's numbers, also over those of an earlier connection
+  // on the same ports. Any other segment only moves them on: one sent
+  // again lies behind.
+  constexpr void BoardSent(std::uint8_t flags, std::uint32_t seq, std::uint32_t length) {
+    if ((flags & TCP_RST) != 0) return;
+    const std::uint32_t end = seq + length;
+    if (!boardSeen || (flags & TCP_SYN) != 0 || After(end, boardNext)) boardNext = end;
+    boardSeen = true;
+  }
 };
+
+// A reset counts for nothing, before the board's SYN and after it.
+static_assert([] {
+  Connection c;
+  c.BoardSent(TCP_RST, 0xA0000000u, 0);
+  const bool before = c.boardSeen;
+  c.BoardSent(TCP_SYN | TCP_ACK, 0x90000000u, 1);
+  c.BoardSent(TCP_RST, 0xA0000000u, 0);
+  return !before && c.boardSeen && c.boardNext == 0x90000001u;
+}());
+// A second connection's SYN counts although its number lies behind.
+static_assert([] {
+  Connection c;
+  c.BoardSent(TCP_SYN | TCP_ACK, 0x90000000u, 1);
+  c.BoardSent(TCP_SYN | TCP_ACK, 0x20000000u, 1);
+  return c.boardNext == 0x20000001u;
+}());
+// Data moves the number on across the wrap, and sent again leaves it.
+static_assert([] {
+  Connection c;
+  c.BoardSent(TCP_SYN | TCP_ACK, 0xFFFFFFFFu, 1);
+  c.BoardSent(TCP_ACK, 0, 10);
+  c.BoardSent(TCP_ACK, 0, 10);
+  return c.boardNext == 10;
+}());
 
 Connection conn;
 
 using fuzznet::MutViewOf;
 using fuzznet::ViewOf;
-
-bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
 // A segment from the peer to the board, its checksums made.
 Bytes Segment(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, bool mss = false) {
@@ -304,11 +343,7 @@
   const tcpip_wire::View seg = ip.Payload();
   const tcp_wire::Header h(seg);
   if (h.DestPort() != conn.peerPort || h.SourcePort() != conn.boardPort) return;
-  const std::uint8_t f = h.Flags();
-  const std::uint32_t len = seg.Length() - h.HeaderLength() + ((f & TCP_SYN) != 0) + ((f & TCP_FIN) != 0);
-  const std::uint32_t end = h.SeqNumber() + len;
-  if (!conn.boardSeen || After(end, conn.boardNext)) conn.boardNext = end;
-  conn.boardSeen = true;
+  conn.BoardSent(h.Flags(), h.SeqNumber(), SeqLength(seg));
 }
 
 void FixUp(Bytes& frame) {
@@ -328,7 +363,10 @@
   // What the board expects next; a listener and a SYN-SENT client expect
   // no number yet.
   if (s != nullptr && s->smState >= TCP_SYN_RECEIVED) t.SetSeqNumber(s->RemoteSEQ);
-  if (conn.boardSeen) t.SetAckNumber(conn.boardNext);
+  // All the board sent; for a socket that listens again the number is that
+  // of a connection that has ended, and the record keeps its own.
+  const bool listening = s != nullptr && s->smState == TCP_LISTEN;
+  if (conn.boardSeen && !listening) t.SetAckNumber(conn.boardNext);
 }
 
 void TearDown() {
